The parameter-file scanner repeats the same blank-trimming loops: once for the ends of a line, and again for the name and value of an item. The item case also mixes offsets into the trimmed text with offsets into the whole line. Anyone changing how a line is cut must keep separate loops and hand-made sums consistent, and a slip would give readers wrong ranges. Rework this so that trimming has one definition and a range travels as a single thing. Kinds, offsets and the tracking of open commands and values must stay exactly as they are.

Everything the scanner reports is a kind plus byte offsets into the line as it was handed in. Getting those offsets right is therefore most of its job, yet the code that produces them is the most manual part. `Scan` keeps loose `begin` and `end` variables and moves them with two `while` loops. The `ITEM` branch of `ScanInsideCommand` then does the same kind of work again on the fields of a `ZentuParLine`.

The awkwardness has two sources. The first is that trimming has no name of its own, so there are four loops in total: two for the line, one for the end of the item's name and one for the start of its value. All four must agree on `IsBlank` and on their bounds checks. The second is that `separator` is an offset into `text`, while `nameEnd` and `valueBegin` are offsets into `line`. The branch has to remember to add `begin` in two separate expressions, `begin + separator` and `begin + separator + 1`.

I see no wrong result in this today. The sums are right and the loops stop where they should. What I want to fix is the fragility: the two readers built on the scanner, the job document and the parameter-file reader, both depend on these classifications, and a wrong offset would probably show up as a truncated name or a stray blank far from its cause.

The central piece is a small `Range` struct in the anonymous namespace, holding `begin` and `end` with the end exclusive, as `ZentuParLine` already has it. Its `Text` function returns the matching view of the line, in the same shape as the `Name` and `Value` functions of `ZentuParLine`, so the expression `line.substr(begin, end - begin)` no longer has to be written in both scanning functions.

Next comes `Trimmed`, which takes the line and a range and returns that range without the blanks at either end. It uses the loops from `Scan` with the same conditions: the start advances while it is before the end, and then the end retreats while it is after the start. A range made of blanks alone therefore collapses to an empty range at its old end, exactly where the present loops leave it.

`Line` then accepts a `Range` in place of two neighbouring `std::size_t` arguments, which a caller could swap without the compiler noticing. A new `ItemLine` builds the item: it takes the text's range and the separator's offset into the line, trims the range on each side of the separator and fills in the four offsets. The conversion from the text's offset to the line's offset happens once, where `ItemLine` is called with `begin + separator`.

I considered trimming `std::string_view` objects and recovering the offsets by subtracting data pointers. That would make `Trimmed` shorter, but every view would then have to point into the original line, and nothing in the types would say so. Explicit offsets match what the scanner returns and keep that assumption out of the code.

I also considered letting `ItemLine` look for the separator itself. `ScanInsideCommand` already searches for it to decide whether the line is an item, so a second search would only repeat that work and leave two places that decide which `=` counts. Passing the offset keeps the rule that the first `=` parts the name from the value in a single place.

Take the line `  NAME = 12 ` followed by a carriage return, read inside a command. It has 13 bytes. Today the loops in `Scan` give `begin` 2 and `end` 11, and `find` returns 5 within `NAME = 12`. The name starts as 2 to 7 and shrinks to 2 to 6, while the value starts at 8, moves to 9 and ends at 11. With the new code, `Trimmed` gives the range 2 to 11, `ItemLine` receives separator offset 7, the range 2 to 7 trims to 2 to 6, and the range 8 to 11 trims to 9 to 11. The kind is `ITEM` both times.

The edges of an item come out the same too. For `X=`, the name is 0 to 1 and the value is the empty range 2 to 2, before and after. For `= 5`, the name is the empty range 0 to 0 and the value is 2 to 3. I keep reporting an item without a name as `ITEM`, because refusing it would change what the readers get and is a separate question.

`Trimmed` does slightly more than the item branch does now, since it checks both ends of the name and both ends of the value. The extra checks cannot move anything. The whole text has already been trimmed, so a non-empty name starts with a non-blank byte and a non-empty value ends with one. That is why one helper can serve all three uses without a variant that trims a single side.

The byte-order mark needs a little care. Its length must be skipped before trimming, because its bytes are not blanks and would otherwise stay at the front of the first keyword. So `Scan` starts with the range of the whole line, moves the start past the mark when the first line has one, and only then calls `Trimmed`. The mark still counts in the reported offsets: a first line holding the mark and then `JOB` gives the keyword range 3 to 6, as it does now.

The scope stays inside this source file. `ScanOutsideCommand` and `ScanInsideCommand` are declared in the class header with separate `begin` and `end` parameters, so I keep those signatures and form a `Range` at the top of each. The assignments to `insideCommand_`, `insideValue_`, `valueHasLines_` and `valueContinues_` keep their places and order, as do the checks that choose each kind, because a cleanup of offsets should not touch the rules for when a value ends.

A test should pin offsets as well as kinds, since a test comparing only the extracted text would accept an empty range in the wrong position. Good cases are the 13-byte item above, `X=`, `= 5`, a line of three blanks outside a command, which is `BLANK` with the range 3 to 3, and a first line with a byte-order mark. An indented comment such as `  # note` should also give `COMMENT` with the range 2 to 8. These expectations hold for the present code as well, so the same test can confirm that the rework changes no result.

@@ -43,34 +43,59 @@
                        [](char c) { return IsLetter(c) || IsDigit(c) || c == '_'; });
 }
 
-ZentuParLine Line(Kind kind, std::size_t begin, std::size_t end) {
+// A part of a line, as byte offsets into the line with the end exclusive.
+struct Range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    // The bytes of the line that the range spans.
+    std::string_view Text(std::string_view line) const { return line.substr(begin, end - begin); }
+};
+
+// The range without the blanks at its two ends; a range of blanks alone becomes empty at its end.
+Range Trimmed(std::string_view line, Range range) {
+    while (range.begin < range.end && IsBlank(line[range.begin])) {
+        ++range.begin;
+    }
+    while (range.end > range.begin && IsBlank(line[range.end - 1])) {
+        --range.end;
+    }
+    return range;
+}
+
+// A scanned line whose name, keyword or text is the range.
+ZentuParLine Line(Kind kind, Range range) {
     ZentuParLine line;
     line.kind = kind;
-    line.nameBegin = begin;
-    line.nameEnd = end;
+    line.nameBegin = range.begin;
+    line.nameEnd = range.end;
     return line;
+}
+
+// The scanned line of an item: the name before the separator and the value after it, both
+// trimmed. The separator is given by its offset into the line, inside the range of the text.
+ZentuParLine ItemLine(std::string_view line, Range text, std::size_t separator) {
+    ZentuParLine item = Line(Kind::ITEM, Trimmed(line, {text.begin, separator}));
+    const Range value = Trimmed(line, {separator + 1, text.end});
+    item.valueBegin = value.begin;
+    item.valueEnd = value.end;
+    return item;
 }
 
 }  // namespace
 
 ZentuParLine ZentuParScanner::Scan(std::string_view line) {
-    std::size_t begin = 0;
+    Range range{0, line.size()};
     if (firstLine_ && line.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
-        begin = BYTE_ORDER_MARK.size();
+        range.begin = BYTE_ORDER_MARK.size();
     }
     firstLine_ = false;
-    std::size_t end = line.size();
-    while (begin < end && IsBlank(line[begin])) {
-        ++begin;
+    range = Trimmed(line, range);
+    if (range.begin < range.end && line[range.begin] == COMMENT_MARK) {
+        return Line(Kind::COMMENT, range);
     }
-    while (end > begin && IsBlank(line[end - 1])) {
-        --end;
-    }
-    if (begin < end && line[begin] == COMMENT_MARK) {
-        return Line(Kind::COMMENT, begin, end);
-    }
-    return insideCommand_ ? ScanInsideCommand(line, begin, end)
-                          : ScanOutsideCommand(line, begin, end);
+    return insideCommand_ ? ScanInsideCommand(line, range.begin, range.end)
+                          : ScanOutsideCommand(line, range.begin, range.end);
 }
 
 void ZentuParScanner::CloseCommand() {
@@ -80,63 +105,56 @@
 
 ZentuParLine ZentuParScanner::ScanOutsideCommand(std::string_view line, std::size_t begin,
                                                  std::size_t end) {
-    const std::string_view text = line.substr(begin, end - begin);
+    const Range range{begin, end};
+    const std::string_view text = range.Text(line);
     if (text.empty()) {
-        return Line(Kind::BLANK, begin, end);
+        return Line(Kind::BLANK, range);
     }
     if (ZentuStringUtil::equals_ignoring_case(text, END_LINE)) {
-        return Line(Kind::END_OUTSIDE_COMMAND, begin, end);
+        return Line(Kind::END_OUTSIDE_COMMAND, range);
     }
     if (text.find(NAME_VALUE_SEPARATOR) != std::string_view::npos) {
-        return Line(Kind::ITEM_OUTSIDE_COMMAND, begin, end);
+        return Line(Kind::ITEM_OUTSIDE_COMMAND, range);
     }
     if (std::any_of(text.begin(), text.end(), IsBlank)) {
-        return Line(Kind::COMMAND_LINE_NOT_ONE_WORD, begin, end);
+        return Line(Kind::COMMAND_LINE_NOT_ONE_WORD, range);
     }
     // A keyword is written back as a line of text; a control byte in it (a NUL above all) would
     // not survive that, so the file is refused rather than silently changed.
     if (std::any_of(text.begin(), text.end(), [](char c) {
             return ZentuStringUtil::is_control_byte(static_cast<unsigned char>(c));
         })) {
-        return Line(Kind::COMMAND_WORD_NOT_PRINTABLE, begin, end);
+        return Line(Kind::COMMAND_WORD_NOT_PRINTABLE, range);
     }
     insideCommand_ = true;
     insideValue_ = false;
-    return Line(Kind::KEYWORD, begin, end);
+    return Line(Kind::KEYWORD, range);
 }
 
 ZentuParLine ZentuParScanner::ScanInsideCommand(std::string_view line, std::size_t begin,
                                                 std::size_t end) {
-    const std::string_view text = line.substr(begin, end - begin);
+    const Range range{begin, end};
+    const std::string_view text = range.Text(line);
     if (ZentuStringUtil::equals_ignoring_case(text, END_LINE)) {
         CloseCommand();
-        return Line(Kind::END, begin, end);
+        return Line(Kind::END, range);
     }
     const std::size_t separator = text.find(NAME_VALUE_SEPARATOR);
     if (separator != std::string_view::npos) {
         insideValue_ = false;
-        ZentuParLine item = Line(Kind::ITEM, begin, begin + separator);
-        while (item.nameEnd > item.nameBegin && IsBlank(line[item.nameEnd - 1])) {
-            --item.nameEnd;
-        }
-        item.valueBegin = begin + separator + 1;
-        item.valueEnd = end;
-        while (item.valueBegin < item.valueEnd && IsBlank(line[item.valueBegin])) {
-            ++item.valueBegin;
-        }
-        return item;
+        return ItemLine(line, range, begin + separator);
     }
     const bool opensNextItem = valueHasLines_ && !valueContinues_ && IsSingleName(text);
     if (insideValue_ && !opensNextItem) {
         valueHasLines_ = true;
         valueContinues_ = !text.empty() && text.back() == LIST_SEPARATOR;
-        return Line(Kind::VALUE, begin, end);
+        return Line(Kind::VALUE, range);
     }
     if (text.empty()) {
-        return Line(Kind::BLANK, begin, end);
+        return Line(Kind::BLANK, range);
     }
     insideValue_ = true;
     valueHasLines_ = false;
     valueContinues_ = false;
-    return Line(Kind::NAME, begin, end);
+    return Line(Kind::NAME, range);
 }
